The disk half of the fuzz target repeats its file clean-up on two paths and has none when the write falls short, so a truncated input file can stay behind. The file should be removed on every early return, and still before any page is fetched.

The disk half of LLVMFuzzerTestOneInput writes the input to FileName(), opens it in a TReportPageList and must then get rid of it. Today it does that by hand: one DeleteFile(FileName()) in the catch block and a second one after a successful OpenFile. The return taken when file.Write answers fewer than n bytes has no such call, so the partial file remains. A later input that uses the same name probably empties it again through fmCreate, but if the run ends there, nothing removes it. A short write most likely means that the folder is full, which is a bad moment to leave a file behind.

A third DeleteFile call would cover this path, but it would keep the idiom that caused the omission, because each new return would again need its own call. I prefer to tie the removal to a scope with a small object whose destructor calls DeleteFile. Its scope has to be chosen with care. If it covered the whole disk half, the file would still exist during Fetch, and a crash in there would leave it on disk. It therefore gets an inner block that ends right after OpenFile, while the store is declared outside that block and stays usable for the fetch.

Take n as 4096. If Write answers 1024, the present code returns 0 and leaves a file of 1024 bytes, whereas the new code returns 0 and removes it. If Write answers 4096 and OpenFile raises an Exception, the file is removed and the result is 0 in both versions. If OpenFile succeeds, the file is gone before Fetch runs, also in both versions.

Destruction order matters too. The TFileStream keeps its own nested block, so it is closed before the store opens the file, and on a short write it is closed before the removal. I keep its construction outside the try block, because a failure to create the file is currently not caught there, and swallowing it would silently skip the disk half. A check worth making is that the name no longer exists after a write that falls short; that needs a folder with too little space, so it does not fit into the fuzz input itself.

@@ -60,6 +60,12 @@
   return name;
 }
 
+// Removes the named file at the end of the scope, whichever way the scope is left.
+struct TFileRemover {
+  const std::string& Name;
+  ~TFileRemover() { DeleteFile(Name); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +86,19 @@
   }
   {
     // The same bytes as a file opened from disk, read in place.
+    TReportPageList store;
     {
-      TFileStream file(FileName(), fmCreate);
-      if (file.Write(data, n) != n) return 0;
+      const TFileRemover remover{FileName()};
+      {
+        TFileStream file(FileName(), fmCreate);
+        if (file.Write(data, n) != n) return 0;
+      }
+      try {
+        store.OpenFile(FileName());
+      } catch (const Exception&) {
+        return 0;
+      }
     }
-    TReportPageList store;
-    try {
-      store.OpenFile(FileName());
-    } catch (const Exception&) {
-      DeleteFile(FileName());
-      return 0;
-    }
-    DeleteFile(FileName());
     // The walks are the same over either stream; here the file's reads and seeks are
     // what is new, and the last page reaches them all.
     Fetch(store, store.FCount);
